The split, face-corner and box-boundary tests of the Cartesian mesh are tied to single directions. The extent-of-five split runs along x only, the corner table is checked for the y maximum face only, and the box-boundary test asks about the minimum x face only. A mix-up of axes or sides in that code could therefore pass. Please have these three tests cover x, y and z, with both sides for the corners and the boundary, plus a face just inside the box that must not count as boundary. Existing expectations must stay.

Three tests here exercise code that takes an axis argument, and each one passes a constant. SplittingAnExtentOfFive calls `split(mesh_, 0, step)`, FaceCornersFollowTheTable calls `face_corner_ijk(*mesh_, 1, 1, c)`, and FaceOnTheBoxBoundary calls `face_on_box_boundary(*mesh_, face, 0)`. Code that reads `size[0]` where it should read `size[axis]`, or that swaps the low and high sides, can get through these checks. The mesher refines along all three axes, so I want the axis to be an input of the tests.

The split test is already driven by a table of `split_case` records, so the natural step is to give the record an `axis` and list both ratios for each of the three axes. An outer loop over axes would also work, but it would indent the whole body once more for no gain. With the axis in the record, the body only replaces its literal indices by `c.axis`, and the two cases that exist today remain as the axis 0 rows.

The cell in that test is built by `cell(10, 0, 0, 5, 4, 4)`, which fixes the long side on x. I add a small fixture helper, `cell_along`, that takes the axis, the start, the extent along it and the extent across it. For axis 0 with 10, 5 and 4 it builds exactly the present cell. For axis 2 it builds a cell at (0, 0, 10) with size (4, 4, 5). The boundary test needs the same kind of cell, so the helper belongs in the fixture.

Take ratio 3 as an example. Today the only such case cuts along x, and the pieces start at 10, 11 and 13 with extents 1, 2 and 2. Under the new rows the same starts and extents are expected in `ijk[2]` and `size[2]` when the axis is 2, while `ijk` stays 0 and `size` stays 4 on x and y. The present test looks at `size[1]` only, so it says nothing about `size[2]` or about the position across the cut. The new loop over the two other axes checks both.

The face list needs the same care. Today the test expects `n_faces[0]` to be `c.ratio - 1`, which does not notice a face that also lands in another axis's list. I keep that check on `c.axis` and add `total_faces()` with the same value, so that the faces of the split axis are the only ones. The first face must still have `h` on its low side, whichever axis is cut. The failure message names the axis as well as the ratio, because two rows that differ only in the axis would otherwise be hard to tell apart.

For the face corners I do not want to write six ordered tables. The order is known for the y maximum face, where the comment gives corners 2, 6, 3, 7, and I would be guessing at the order for the other five. What is certain is the set: corner `b` of a cell has offset bit `(b >> a) & 1` on axis a, so face `2 * axis + side` holds the four corners whose bit on `axis` equals `side`. I compare sets of packed keys from `ijk_key` and `ijk_key3`, which also shows a repeated corner as a set that is too small. This needs the `<set>` header.

On the cell of size 2 by 4 by 8 at the origin, the x minimum face must give (0, 0, 0), (0, 4, 0), (0, 0, 8) and (0, 4, 8). The present test never asks for that face. The three extents differ, so any exchange of two axes changes the set. The loop runs before the existing call, which then fills `c` again, so the ordered table for the y maximum face is checked as before.

The boundary test today has one cell at the origin and one face with no low neighbour, and it expects 1. I keep that question and ask it on each axis. I then add the opposite end: a cell that starts at `axis_extent[axis] - 8` with an open high side, whose face lies exactly on the box maximum. Last comes the high face of the first cell, at grid coordinate 8, which must answer 0. It is open as well, so the test separates a missing neighbour from a face on the box.

That test sets no box at present. I call `set_box(0, 1)` first, so that the box has an extent on every axis. The answer is probably worked out from grid coordinates alone, but with a proper box the expectations hold either way, and the 0 for the inner face does not hang on a flat box.

Nothing outside the tests changes. The ordering of corners on the other five faces stays unpinned, and I think that is right until some caller is found to depend on it. The ratio, the extents, the triangle list, the status and the family in the split test keep the expectations they have now, only on more axes.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "utils/messages.h"
@@ -38,6 +39,13 @@
     Hex* h = new_hex(mesh_, ijk, size);
     mesh_->add_cell(h);
     return h;
+  }
+  // A cell from start to start + extent along axis, and from 0 to across on the other two axes.
+  Hex* cell_along(int axis, int start, int extent, int across) {
+    int ijk[3] = {0, 0, 0}, size[3] = {across, across, across};
+    ijk[axis] = start;
+    size[axis] = extent;
+    return cell(ijk[0], ijk[1], ijk[2], size[0], size[1], size[2]);
   }
   CartMesh* mesh_ = nullptr;
 };
@@ -145,40 +153,46 @@
 
 struct split_case {
   int ratio;
+  int axis;
   std::vector<int> extents;
 };
 
 TEST_F(CartMeshTest, SplittingAnExtentOfFive) {
-  const split_case cases[] = {{2, {2, 3}}, {3, {1, 2, 2}}};
+  const split_case cases[] = {{2, 0, {2, 3}},    {2, 1, {2, 3}},    {2, 2, {2, 3}},
+                              {3, 0, {1, 2, 2}}, {3, 1, {1, 2, 2}}, {3, 2, {1, 2, 2}}};
   for (const split_case& c : cases) {
     create_cart_mesh();
     mesh_ = cart_mesh;
     mesh_->settings.transition_ratio = c.ratio;
-    Hex* h = cell(10, 0, 0, 5, 4, 4);
+    Hex* h = cell_along(c.axis, 10, 5, 4);
     const int32_t tris[3] = {7, 8, 9};
     h->set_triangles(mesh_, tris, 3);
     h->set_status(INTERSECTED);
     h->family = 12;
     // Each step cuts the most recent piece again, as the refinement does.
     Hex* last = h;
-    for (int step = 1; step < c.ratio; ++step) last = last->split(mesh_, 0, step);
+    for (int step = 1; step < c.ratio; ++step) last = last->split(mesh_, c.axis, step);
     ASSERT_EQ(mesh_->n_cells, c.ratio);
     std::vector<int> extents;
     int expected_start = 10;
     for (int i = 0; i < mesh_->n_cells; ++i) {
       const Hex* piece = mesh_->cells[i];
-      EXPECT_EQ(piece->ijk[0], expected_start);
-      expected_start += piece->size[0];
-      extents.push_back(piece->size[0]);
-      EXPECT_EQ(piece->size[1], 4);
+      EXPECT_EQ(piece->ijk[c.axis], expected_start);
+      expected_start += piece->size[c.axis];
+      extents.push_back(piece->size[c.axis]);
+      for (int other = (c.axis + 1) % 3; other != c.axis; other = (other + 1) % 3) {
+        EXPECT_EQ(piece->ijk[other], 0);
+        EXPECT_EQ(piece->size[other], 4);
+      }
       EXPECT_EQ(piece->status(), UNSET);
       EXPECT_EQ(piece->family, 12);
       ASSERT_EQ(piece->n_triangles, 3);
       EXPECT_EQ(piece->triangles[2], 9);
     }
-    EXPECT_EQ(extents, c.extents) << "ratio " << c.ratio;
-    EXPECT_EQ(mesh_->n_faces[0], c.ratio - 1);
-    EXPECT_EQ(mesh_->faces[0][0]->adj[0], h);
+    EXPECT_EQ(extents, c.extents) << "ratio " << c.ratio << ", axis " << c.axis;
+    EXPECT_EQ(mesh_->n_faces[c.axis], c.ratio - 1);
+    EXPECT_EQ(mesh_->total_faces(), c.ratio - 1);
+    EXPECT_EQ(mesh_->faces[c.axis][0]->adj[0], h);
     EXPECT_EQ(h->link_hex(), mesh_->cells[1]);
     EXPECT_EQ(mesh_->cells[c.ratio - 1]->mark(), 1);
   }
@@ -215,6 +229,18 @@
 TEST_F(CartMeshTest, FaceCornersFollowTheTable) {
   Hex* h = cell(0, 0, 0, 2, 4, 8);
   int c[4][3];
+  // The set of corners on each of the six faces, then their order on one of them.
+  for (int f = 0; f < 6; ++f) {
+    const int axis = f / 2, side = f % 2;
+    h->face_corner_ijk(*mesh_, axis, side, c);
+    std::set<uint64_t> found, expected_keys;
+    for (const auto& corner : c) found.insert(ijk_key(corner));
+    for (int b = 0; b < 8; ++b) {
+      if (((b >> axis) & 1) != side) continue;
+      expected_keys.insert(ijk_key3((b & 1) * 2, ((b >> 1) & 1) * 4, ((b >> 2) & 1) * 8));
+    }
+    EXPECT_EQ(found, expected_keys) << "axis " << axis << ", side " << side;
+  }
   h->face_corner_ijk(*mesh_, 1, 1, c);  // y maximum: corners 2, 6, 3, 7
   const int expected[4][3] = {{0, 4, 0}, {0, 4, 8}, {2, 4, 0}, {2, 4, 8}};
   for (int k = 0; k < 4; ++k) {
@@ -253,9 +279,15 @@
 }
 
 TEST_F(CartMeshTest, FaceOnTheBoxBoundary) {
-  Hex* h = cell(0, 0, 0, 8, 8, 8);
-  HexFace* face = new_face(mesh_, nullptr, h);
-  EXPECT_EQ(face_on_box_boundary(*mesh_, face, 0), 1);
+  set_box(0, 1);
+  for (int axis = 0; axis < 3; ++axis) {
+    Hex* first = cell_along(axis, 0, 8, 8);
+    Hex* last = cell_along(axis, mesh_->resolved.axis_extent[axis] - 8, 8, 8);
+    EXPECT_EQ(face_on_box_boundary(*mesh_, new_face(mesh_, nullptr, first), axis), 1) << axis;
+    EXPECT_EQ(face_on_box_boundary(*mesh_, new_face(mesh_, last, nullptr), axis), 1) << axis;
+    // An open face inside the box is no boundary face.
+    EXPECT_EQ(face_on_box_boundary(*mesh_, new_face(mesh_, first, nullptr), axis), 0) << axis;
+  }
 }
 
 TEST_F(CartMeshTest, BoxExtentAndCentreInModelCoordinates) {
